firstLineThatIsNotText, lowerCaseWord and isWrittenInCapitals each carry their own copy of the same UTF-8 walk: the byte offset, the pointer and size casts for utf8proc_iterate, the length check and the advance. What each function decides is buried under that, and a correction to the walk has to be made three times. We want the decoding written once, so that each function shows only its own rule, including what it does with malformed bytes. All three must keep their signatures and return exactly what they return today, for malformed input and NUL too.

The three functions that read grammar text code point by code point all begin their loops the same way. Each keeps an offset `at`, casts `data() + at` to `const utf8proc_uint8_t*`, casts the remaining size to `utf8proc_ssize_t`, calls `utf8proc_iterate`, tests `length <= 0`, and finally adds `length` to `at` with another cast. Only the lines between the length test and the advance say anything about line numbers, lower case or capitals.

The repetition is more than a matter of looks. The pointer, the size and the advance must agree with one another, and today that agreement is kept by hand in three loops. If one copy passed the whole size instead of the remaining size, it would compile and would probably work on most words. A single copy of that arithmetic is easier to check, and the rules of the three functions become readable at a glance.

What really differs is the answer to a malformed sequence. `firstLineThatIsNotText` returns the current line, `lowerCaseWord` copies one byte and goes on, and `isWrittenInCapitals` returns false. So the shared part should only report that the bytes are malformed and leave the decision to its caller. A helper that walks the whole text and calls a function for each code point would need a way to stop early and a way to resume after a bad byte, which is more machinery than these loops deserve.

I therefore add a file-local `takeCodePoint` that works on a `std::string_view&`. On success it returns the code point and shortens the view by the bytes it read. On a malformed sequence it returns `std::nullopt` and leaves the view alone. The functions already receive their views by value, so they can consume the parameter itself, and the separate offset disappears. Returning a struct with the code point and its length would also work, but each caller would then still have to do the advance that I want written once.

Leaving the view untouched on failure matters for `lowerCaseWord`. It must still find the offending byte at the front, append it with `word.front()` and drop exactly that byte. For the bytes 'A', 0xFF, 'B', the present loop gives 'a', 0xFF, 'b': it lowers the first byte, copies the second through `word[at++]`, and lowers the third. The new loop gives the same three bytes, because the failed call consumes nothing and `remove_prefix(1)` moves past 0xFF alone.

NUL is the other case to keep apart. It is a valid code point with value 0, so the helper returns an optional that holds 0, not an empty one. `firstLineThatIsNotText` therefore still needs its own comparison with 0 next to the test for an empty optional. For "one", a newline and then the byte 0xFF, both versions count the newline and return 2; with a NUL in place of 0xFF they also return 2. The other two functions give NUL no special treatment now, and that stays so.

Valid text goes through the same decisions as before. "ÉTÉ" in precomposed form is five bytes: the present offset goes 0, 2, 3, 5, while the new view shrinks from 5 bytes to 3, 2 and 0, and both give "été". "B-52" is still true because of its "B", and "52" is still false because `capital` is never set. An empty view skips the loop in each function, so the helper is never called on empty text, and its comment states that precondition.

The comment above `firstLineThatIsNotText` explains the return value of `utf8proc_iterate`, which that function no longer calls directly. That explanation moves to the helper, and the function keeps the part about the line count, with NUL mentioned as well. The helper goes in an unnamed namespace, so nothing new is offered to the rest of the program. The grammar graph and the pronunciation code keep calling `lowerCaseWord` and `isWrittenInCapitals` as they do now.

Since no result changes, the tests should pin the edges where a rewritten walk could slip. Useful cases are a malformed byte on the first and on a later line, a sequence cut off at the end of the text, a NUL, and the empty input for each function. For `lowerCaseWord`, a malformed byte between two letters checks that exactly one byte is skipped, and a word whose multi-byte letters stand first and last checks the advance. Each of these should pass both before and after the rewrite.

@@ -4,19 +4,29 @@
 #include <utf8proc.h>
 
 namespace speech_bridge {
+namespace {
 
-// utf8proc_iterate gives a length of 0 or less for a malformed sequence, and the lines counted so
-// far name the line where it starts.
+// Takes the first code point off `text`, which must not be empty. Gives nothing, and leaves `text`
+// as it is, when a malformed sequence stands there: utf8proc_iterate gives a length of 0 or less
+// for one. What to do about it is the caller's to decide.
+std::optional<utf8proc_int32_t> takeCodePoint(std::string_view& text) {
+  utf8proc_int32_t codePoint = 0;
+  const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                   static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  if (length <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(length));
+  return codePoint;
+}
+
+}  // namespace
+
+// The lines counted so far name the line where a malformed sequence or a NUL stands.
 std::optional<int> firstLineThatIsNotText(std::string_view bytes) {
   int line = 1;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + at),
-                                                     static_cast<utf8proc_ssize_t>(bytes.size() - at), &codePoint);
-    if (length <= 0 || codePoint == 0) return line;
-    if (codePoint == '\n') ++line;
-    at += static_cast<std::size_t>(length);
+  while (!bytes.empty()) {
+    const std::optional<utf8proc_int32_t> codePoint = takeCodePoint(bytes);
+    if (!codePoint || *codePoint == 0) return line;
+    if (*codePoint == '\n') ++line;
   }
   return std::nullopt;
 }
@@ -24,38 +34,31 @@
 std::string lowerCaseWord(std::string_view word) {
   std::string lower;
   lower.reserve(word.size());
-  std::size_t at = 0;
-  while (at < word.size()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(word.data() + at),
-                                                     static_cast<utf8proc_ssize_t>(word.size() - at), &codePoint);
-    if (length <= 0) {  // not expected: callers pass checked text
-      lower += word[at++];
+  while (!word.empty()) {
+    const std::optional<utf8proc_int32_t> codePoint = takeCodePoint(word);
+    if (!codePoint) {  // not expected: callers pass checked text
+      lower += word.front();
+      word.remove_prefix(1);
       continue;
     }
     utf8proc_uint8_t encoded[4];
     // Each code point is lowered and re-encoded, so the byte length may change; four bytes hold
     // any encoded code point.
-    const utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(codePoint), encoded);
+    const utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(*codePoint), encoded);
     lower.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-    at += static_cast<std::size_t>(length);
   }
   return lower;
 }
 
 bool isWrittenInCapitals(std::string_view word) {
   bool capital = false;
-  std::size_t at = 0;
-  while (at < word.size()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(word.data() + at),
-                                                     static_cast<utf8proc_ssize_t>(word.size() - at), &codePoint);
-    if (length <= 0) return false;
+  while (!word.empty()) {
+    const std::optional<utf8proc_int32_t> codePoint = takeCodePoint(word);
+    if (!codePoint) return false;
     // Digits and signs change under neither mapping, so "B-52" passes on its "B", while "52" and
     // the empty word, having no capital, give false.
-    if (utf8proc_toupper(codePoint) != codePoint) return false;  // a small letter
-    capital = capital || utf8proc_tolower(codePoint) != codePoint;
-    at += static_cast<std::size_t>(length);
+    if (utf8proc_toupper(*codePoint) != *codePoint) return false;  // a small letter
+    capital = capital || utf8proc_tolower(*codePoint) != *codePoint;
   }
   return capital;
 }
